The shift report test writes its record files under short names such as `a.jsonl` straight into the current directory and deletes them at the end. It can therefore overwrite and delete somebody's own files, a crash leaves its files behind, and a stray `none.jsonl` breaks the missing-file case. Keep each test's files in a place of their own. The text form, the JSON form and the refusals should also pass or fail as separate tests instead of one, and an output mismatch should name its arguments. Please also cover a missing file given before a readable one.

`FiguresAndRefusals` begins by opening an `std::ofstream` on each name in `kRecords`, then on `n.jsonl` and `l.jsonl`. These are relative names, so the files land wherever the test binary is started. An `std::ofstream` opened this way truncates a file that already exists, and the two `std::remove` loops at the end delete it. Someone who keeps a real `a.jsonl` in that directory loses it after a single run.

The cleanup has a second weakness: it only happens if control reaches the end of the test body. A crash inside `PrepareLongOptions` skips it and leaves the files behind, including `l.jsonl` with its 3 MiB line. The second loop also repeats the two names that are not in `kRecords`, so a future file written on its own has to be listed in two places.

The case `a.jsonl none.jsonl` depends on the surroundings as well. It expects status 2 and `cannot open none.jsonl: No such file or directory`, but nothing ensures that `none.jsonl` is absent. If the current directory holds a readable one, the open succeeds and the case fails although the program is right. In a directory created just before the test, the name cannot exist, because the setup never writes it.

I considered prefixing every file name with a directory, but the expected texts contain the names exactly as they are passed, for example `e.jsonl is empty`. Each expectation that names a file would then have to be assembled from a path. Changing the current directory keeps the short names in both the arguments and the expected output. A fixture suits this, because gtest calls `TearDown` even after a failed assertion. `SetUp` enters the directory and writes the files, while `TearDown` goes back to the parent and deletes the whole directory, so no list of names is needed for cleaning up.

The directory goes under the starting directory, not the system's temporary one. Two build trees tested at the same moment then stay apart, as long as they start in different directories. Its name is `shift_report_` followed by the current test's name, so `TextForm` works in `shift_report_TextForm`. That matters once there are several tests, because a runner may start each one in its own process, and with shared files one test could delete `a.jsonl` while another reads it. Two simultaneous runs of the same test from the same directory would still collide, which I accept. A crash can still leave a directory behind, so `SetUp` calls `remove_all` on it first, and that call does nothing harmful when the directory is absent.

With the files in the fixture, the table splits naturally into `TextForm`, `JsonForm` and `Refusals`. Today a broken JSON figure and a broken refusal both show up as a failure of one test. The loop that builds `argv` and compares the results does not need to change, so it becomes the body of a shared `RunCases`, which takes a vector of the same three fields: `args`, `status` and `output`. `args` in that loop still owns the strings that `argv` points into for the duration of the call. The name `FiguresAndRefusals` disappears, so anyone who filters on it has to use the new names or `ShiftReportTest.*`.

The two checks in the loop also differ in what they report. The status check streams `c.args`, but the output check does not. If only the text for `x.jsonl` is wrong, the failure shows two strings and leaves the reader to work out which arguments produced them. Streaming `c.args` on both checks gives the same help either way.

The refusals only try a missing file in second place, after `a.jsonl` has been read. I want `none.jsonl a.jsonl` next to it, with status 2 and the same message. Together the two cases establish that the position of the missing file does not matter and that no figures from the readable file are printed, because the whole captured output has to equal that one line. The message names only the file that fails to open, so I expect the program to pass this as it stands, though I have not run it.

Everything else that is expected stays as it is: `a.jsonl b.jsonl` still ends with status 1, and `l.jsonl a.jsonl --json` with status 0. The directory functions come from `<filesystem>`, which needs C++17, and the test already relies on that for `std::optional`. `<cstdio>` has no further use here once `std::remove` is gone. The overloads of the filesystem functions that I use throw on error, and gtest by default reports an exception from `SetUp` as a failure, so an unwritable starting directory does not go unnoticed.

@@ -1,7 +1,7 @@
 // The shift report over records written here: every figure, both forms, refusals.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,17 +25,42 @@
     {"x.jsonl", "[1]\n{\"result\":1}"},
 };
 
-TEST(ShiftReportTest, FiguresAndRefusals) {
-  // Each temporary stream writes its text and closes at the end of its statement, so the files are
-  // complete before the cases run.
-  for (const auto& record : kRecords) std::ofstream(record[0]) << record[1];
-  std::ofstream("n.jsonl") << std::string("{}\n\n\0", 5);
-  std::ofstream("l.jsonl") << std::string(3 << 20, 'x') << "\n{\"result\":\"pass\"}";
-  const struct {
+// Each test works in a new directory of its own, named after it: tests running side by side share
+// no file, and none.jsonl is sure to be missing.
+class ShiftReportTest : public testing::Test {
+ protected:
+  struct Case {
     const char* args;
     int status;
     const char* output;
-  } cases[] = {
+  };
+
+  void SetUp() override {
+    // A run that crashed may have left its directory behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    std::filesystem::current_path(dir_);
+    // Each temporary stream writes its text and closes at the end of its statement, so the files
+    // are complete before the cases run.
+    for (const auto& record : kRecords) std::ofstream(record[0]) << record[1];
+    std::ofstream("n.jsonl") << std::string("{}\n\n\0", 5);
+    std::ofstream("l.jsonl") << std::string(3 << 20, 'x') << "\n{\"result\":\"pass\"}";
+  }
+  void TearDown() override {
+    std::filesystem::current_path(dir_.parent_path());
+    std::filesystem::remove_all(dir_);
+  }
+  static void RunCases(const std::vector<Case>& cases);
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::current_path() /
+      (std::string("shift_report_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ShiftReportTest, TextForm) {
+  RunCases({
       {"a.jsonl b.jsonl", 1,
        "records        a.jsonl, b.jsonl\nunits          5\npassed         3\nfailed         2\n"
        "yield          60.0%\nretries        1\nfailed steps   verifying 1, writing 1\n"
@@ -43,6 +68,11 @@
        "hour           2026-01-01T10  units 2  passed 1\nhour           unknown        "
        "units 1  passed 1\nserials        41 to 48, 3 never given: 43, 46-47\n"
        "duplicates     1: L-41\ndry-run lines  1 (not units)\nbad lines      1: a.jsonl:4\n"},
+  });
+}
+
+TEST_F(ShiftReportTest, JsonForm) {
+  RunCases({
       {"l.jsonl a.jsonl --json", 0,
        R"({"records":["l.jsonl","a.jsonl"],"units":5,"passed":3,"failed":2,"yield":0.6,"retries":1,)"
        R"("failed_steps":{"verifying":1,"writing":1},"failed_calls":{"QZ_Commit":1},"per_hour":[)"
@@ -51,13 +81,22 @@
        R"("gaps":[43],"gap_count":1},"duplicates":[],"dry_run_lines":1,"bad_lines":[{"file":)"
        R"("l.jsonl","line":1},{"file":"a.jsonl","line":4}],"bad_line_count":2})"
        "\n"},
+  });
+}
+
+TEST_F(ShiftReportTest, Refusals) {
+  RunCases({
       {"a.jsonl none.jsonl", 2, "cannot open none.jsonl: No such file or directory\n"},
+      {"none.jsonl a.jsonl", 2, "cannot open none.jsonl: No such file or directory\n"},
       {"e.jsonl", 2, "e.jsonl is empty\n"},
       {"n.jsonl", 2, "n.jsonl is not a text file (a NUL byte on line 3)\n"},
       {"x.jsonl", 2, "x.jsonl holds no record line (a JSON object with a \"result\")\n"},
       {"--json", 2, "--report needs a value (see --help)\n"},
       {"a.jsonl -fv", 2, "an option after a long option (see --help)\n"},
-  };
+  });
+}
+
+void ShiftReportTest::RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // Splitting on whitespace builds the vector as a shell would, with the program name and
     // --report ahead of the case's words.
@@ -74,11 +113,8 @@
     // run, plus b's), 3 passed, yield 3/5 = 60.0%, and serials 41 to 48 with 43, 46 and 47 never
     // given.
     EXPECT_EQ(line::PrepareLongOptions(argv.data(), &run), std::optional<int>(c.status)) << c.args;
-    EXPECT_EQ(capture.Output(), c.output);
+    EXPECT_EQ(capture.Output(), c.output) << c.args;
   }
-  // Removes every file the test wrote, including the two that are not in kRecords.
-  for (const auto& record : kRecords) std::remove(record[0]);
-  for (const char* name : {"l.jsonl", "n.jsonl"}) std::remove(name);
 }
 
 }  // namespace
